frmSendMessage is declared as a MailDraftDialog, but its constructor still builds the whole form on QDialog: its own subject line, text box, Send and Cancel. It also writes to MailDraft fields under names that MailDraft does not have, so it cannot compile. Build the dialog on the shared base, so that both send dialogs store and confirm a draft in the same way. Keep the title, the note, the size, the keyboard behaviour and the widgets' object names, and still start with an unconfirmed draft. The two hover hints may move from the captions to the fields they describe.

The constructor of frmSendMessage does everything by hand today. It initialises QDialog directly, creates two line edits, a text editor and two buttons, places them with captions in a grid, and connects both buttons to lambdas that write to the draft. The class itself, however, is declared as derived from MailDraftDialog, with nothing but a constructor of its own. MailDraftDialog already holds the shared fields and the draft reference, and it provides the grid, a method for the button row and a virtual send().

That mismatch is more than duplication. A constructor may only initialise a direct base, so `QDialog(parent)` is rejected in a class whose direct base is MailDraftDialog. Names such as txtSubject and cmdSend have no matching members either, because the base calls them m_subjectEdit and m_sendButton. The draft fields are off as well: these lines write Confirmed, Subject and Body, while MailDraft has confirmed, subject and body. The cause is one and the same: the constructor still follows a design in which each dialog owns its whole form.

I could restore the private members and derive from QDialog again, but that would change the declared class and leave two copies of the same storing rules. I could also create a second set of editors next to the inherited ones, which would be worse, because send() reads the base's fields and would miss whatever the organiser typed into mine. Calling the base constructor with the caption "Message Text to send" and then adjusting the inherited widgets is the only route that fits the declaration.

The Send lambda can then go entirely. The contract of send() is to store the subject and the text with CR LF line ends, confirm the draft and close, which is what the lambda spells out. Cancel drops the draft through the base too. I must not connect the buttons again here, because a second connection to the same action would accept or reject the dialog twice for one click.

Take a subject of "Party" and a text of "Hi", a line break and "all". The present lambda is written to store "Party" as the subject, turn the editor's "Hi\nall" into "Hi\r\nall", and set the flag to true. With the inherited send() the contract gives the same three values in subject, body and confirmed. If the organiser presses Cancel instead, the present code sets the flag to false and leaves the texts alone. In the new form the flag is already false from the constructor, and the base drops the draft.

I keep the early reset of the flag in the constructor, now spelled confirmed. Suppose the caller passes a draft that still has confirmed set to true from a previous mail, and the organiser closes the window without pressing a button. No button handler runs in that case, so the reset is what stops the old confirmation from counting. The description of the base does not mention such a reset, and setting the flag to false twice does no harm.

For the same reason I keep the settings that the base does not promise: the disabled name box, the permanent scroll bar, Tab moving focus out of the text, and Send as the default button. The object names txtFixedSubject, txtSubject, txtBody, cmdSend and cmdCancel stay too, since something that searches for child widgets may depend on them. I touch the two buttons only after addButtonRow(5), so the code is right whether the base creates them in its constructor or in that method.

The layout splits cleanly. The base fills grid rows 0 to 3, which are the rows that the captions, the subject and the text occupy in the present grid. The note therefore keeps row 4 across two columns, and the buttons keep row 5. The column stretch belongs to the rows that the base lays out, so I leave it to the base. The size of 640 by 400 stays with this dialog.

One visible detail does move. The two tooltips sit on label1 and label2, which are local captions here, and the base offers no access to its own captions. Digging them out of the grid by position would tie this dialog to the internal arrangement of the base. I put the same texts on m_subjectEdit and m_bodyEdit instead, so the hint appears where the organiser is about to type. The wording of the subject caption and of the two buttons now comes from the base. It is probably the same as here, but the translations still have to be checked, because those strings no longer belong to this class.

A test should open the dialog on a draft with confirmed set to true and expect false straight after construction. It should then fill txtSubject and txtBody, click cmdSend, and expect the subject "Party", the body "Hi\r\nall" and a confirmed draft. A second case should type texts, click cmdCancel, and expect confirmed to be false with the old subject and body in place. It is also worth checking that trailer and testAddress keep their values after Send.

@@ -1,39 +1,31 @@
 /*
  * Lets the organiser write a general message and hands it over through the caller's MailDraft.
- * Send fills in subject and body and sets Confirmed; Cancel clears the flag and leaves the texts
+ * Send fills in subject and body and sets confirmed; Cancel clears the flag and leaves the texts
  * alone. The draft is held by reference and must live as long as the dialog. Trailer and test
- * fields of the draft are not touched here.
+ * fields of the draft are not touched here. MailDraftDialog owns the fields and the buttons.
  */
 #include "frmSendMessage.h"
 
 #include "MailDraft.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 frmSendMessage::frmSendMessage(MailDraft& draft, QWidget* parent)
-    : QDialog(parent), txtFixedSubject(new QLineEdit(tr("<Person's Name>"), this)),
-      txtSubject(new QLineEdit(this)), txtBody(new QPlainTextEdit(this)),
-      cmdSend(new QPushButton(tr("&Send"), this)), cmdCancel(new QPushButton(tr("&Cancel"), this)),
-      m_draft(draft) {
+    : MailDraftDialog(draft, tr("Message Text to send"), parent) {
     setObjectName(QStringLiteral("frmSendMessage"));
     // A draft used before may still be confirmed; clearing it now covers closing the window
     // without pressing a button.
-    m_draft.Confirmed = false;
+    m_draft.confirmed = false;
     setWindowTitle(tr("Send an Email Message to Participants"));
-    txtFixedSubject->setObjectName(QStringLiteral("txtFixedSubject"));
-    txtSubject->setObjectName(QStringLiteral("txtSubject"));
-    txtBody->setObjectName(QStringLiteral("txtBody"));
-    cmdSend->setObjectName(QStringLiteral("cmdSend"));
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    auto* label1 = new QLabel(tr("Subject Line"), this);
-    label1->setToolTip(tr("The email subject line.  You can change the wording if you desire."));
-    auto* label2 = new QLabel(tr("Message Text to send"), this);
-    label2->setToolTip(
+    m_fixedSubjectEdit->setObjectName(QStringLiteral("txtFixedSubject"));
+    m_subjectEdit->setObjectName(QStringLiteral("txtSubject"));
+    m_bodyEdit->setObjectName(QStringLiteral("txtBody"));
+    m_subjectEdit->setToolTip(
+        tr("The email subject line.  You can change the wording if you desire."));
+    m_bodyEdit->setToolTip(
         tr("The email message text.  You can add any additional information here that you would like "
            "everyone to recieve."));
     // A read-only editor serves as the explanatory note. It has no member pointer, as nothing
@@ -56,38 +48,16 @@
     // grows.
     note->setMaximumHeight(80);
     // Shows that a name precedes the subject; its text does not go into the draft.
-    txtFixedSubject->setEnabled(false);
-    txtBody->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_fixedSubjectEdit->setEnabled(false);
+    m_bodyEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Keeps Tab for moving between the fields, so the body cannot trap the keyboard.
-    txtBody->setTabChangesFocus(true);
-    cmdSend->setDefault(true);
+    m_bodyEdit->setTabChangesFocus(true);
 
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(label1, 0, 0, 1, 2);
-    grid->addWidget(txtFixedSubject, 1, 0);
-    grid->addWidget(txtSubject, 1, 1);
-    grid->addWidget(label2, 2, 0, 1, 2);
-    grid->addWidget(txtBody, 3, 0, 1, 2);
-    grid->addWidget(note, 4, 0, 1, 2);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cmdSend);
-    buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 5, 0, 1, 2);
-    grid->setColumnStretch(1, 1);
+    // The base fills rows 0 to 3 and connects the buttons.
+    grid()->addWidget(note, 4, 0, 1, 2);
+    addButtonRow(5);
+    m_sendButton->setObjectName(QStringLiteral("cmdSend"));
+    m_cancelButton->setObjectName(QStringLiteral("cmdCancel"));
+    m_sendButton->setDefault(true);
     resize(640, 400);
-
-    // Subject and body are taken as they stand, even when empty, and the draft is filled before
-    // accept closes the dialog.
-    connect(cmdSend, &QPushButton::clicked, this, [this] {
-        m_draft.Confirmed = true;
-        m_draft.Subject = txtSubject->text();
-        // The editor returns "\n" between lines; "Hi\nall" is stored as "Hi\r\nall".
-        m_draft.Body = txtBody->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        accept();
-    });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] {
-        m_draft.Confirmed = false;
-        reject();
-    });
 }
